The company access row test says the current company's check mark stays beside its name, but it only compares the mark's right edge with the row's width. A mark drawn on top of the name, or one pixel past the row's edge, would still pass. The mark is also only tried next to an unbroken name. Please make the test require that the mark lies wholly inside its row and clear of the name. It should also cover a current company with a full-length name in words and one with a short name, because the user finds their company by that mark.

The check mark part of ALongCompanyNameWrapsWithinItsRow promises more than it verifies. The comment says that the mark stays beside its name, inside the row, yet the only geometric expectation is that check->geometry().right() is at most first->width(). Nothing compares the mark with the name label, and nothing looks at the mark's left, top or bottom edge.

Take a row 480 pixels wide and a mark 16 pixels wide. If the layout put the mark at x = 0, right over the start of the name, geometry().right() would be 15, and 15 is at most 480, so the present expectation passes. If the mark started at x = 465, its last pixel column would be 480, while the row's columns run from 0 to 479. The present expectation passes there as well, because QRect::right() is the last column and not the one after it.

I want one check that states the whole promise: the mark's rectangle, in the row's coordinates, is contained in row->rect(), and its left edge is not before the end of the name label. With the same numbers, the mark at x = 465 is no longer contained and fails. The mark at x = 0 fails against any name label that ends to the right of 0. QRect::contains also returns false for a null rectangle, so a mark squeezed to no width and no height fails too, which is right for something the user has to see.

I use mapTo for both the mark and the name instead of geometry(), because geometry() is relative to the direct parent. The loop in this test already maps the name label to the row in the same way, so the two positions are comparable even if one of the labels sits in a nested widget. I do not pin an exact distance to the row's trailing edge. That distance is a margin of the view's design, and a test that repeated it would break on a harmless restyling.

The second gap is the choice of names. The mark is looked up in the first row, and that row holds the name without a space. A name in words wraps at its spaces and a short one does not wrap at all, so the label probably takes its width differently in these cases. I therefore add a case that gives the current company first a name in words, cut at ShownName::kCompanyName, and then a three-letter name. The new phrase has 26 characters with its trailing space, so eight repetitions give 208, which is enough for the limit of 200.

Each name gets its own store and sheet, so no rows or layout state carry over from the previous name. The current company stays first in the list, as it does in the existing test, so reading companyRows().first() rests on nothing new. A second company remains below it, so the row is still measured with a neighbour. The new case also asks GalleryRenderer::clippedTexts for cut texts, since a mark that kept clear of the name by cutting it would be no improvement.

Both tests need the name label and the mark check, so I put them into two small functions in an anonymous namespace. The lookup keeps its present rule, the last label of the row with a non-empty text, so the existing loop measures the same label as before. The mark check is a void function, so its ASSERT_NE returns only from that function. In the existing test a missing mark is still a failure, but the clipping and overflow checks after it now run as well, which gives more information.

I leave the short name's 36-pixel height as it is, and I do not ask for it in the new case. The existing test expects that height of a row that is not the current company's, and whether the mark could add to it still has to be checked in the view. The new case pins down only the relation between mark, name and row, and that no text is cut. The view itself needs no change for this: it probably lays out the name and then the mark, which is just what the checks describe.

@@ -14,6 +14,33 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The label that shows a row's company name: the last one of the row with a text.
+const QLabel *nameLabel(const QPushButton *row)
+{
+    const QLabel *name = nullptr;
+    for (const QLabel *label : row->findChildren<const QLabel *>()) {
+        if (!label->text().isEmpty())
+            name = label;
+    }
+    return name;
+}
+
+// The row's check mark lies wholly inside the row, after the name and clear of it.
+void expectMarkAfterName(const QPushButton *row)
+{
+    const QLabel *name = nameLabel(row);
+    ASSERT_NE(name, nullptr);
+    const auto *mark = row->findChild<QLabel *>(QStringLiteral("checkmark"));
+    ASSERT_NE(mark, nullptr);
+    const QRect place(mark->mapTo(row, QPoint(0, 0)), mark->size());
+    EXPECT_TRUE(row->rect().contains(place)) << "the check mark reaches outside its row";
+    EXPECT_GE(place.left(), name->mapTo(row, QPoint(name->width(), 0)).x());
+}
+
+} // namespace
 
 TEST(CompanyAccessRowTest, ALongCompanyNameWrapsWithinItsRow)
 {
@@ -43,11 +70,7 @@
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(sheet.width(), 520);
     for (const QPushButton *row : sheet.companyRows()) {
-        const QLabel *name = nullptr;
-        for (const QLabel *label : row->findChildren<const QLabel *>()) {
-            if (!label->text().isEmpty())
-                name = label;
-        }
+        const QLabel *name = nameLabel(row);
         ASSERT_NE(name, nullptr);
         SCOPED_TRACE(name->text().left(20).toStdString());
         EXPECT_LE(row->mapTo(scroll->viewport(), QPoint(row->width(), 0)).x(),
@@ -61,12 +84,38 @@
             EXPECT_EQ(row->height(), 36) << "a short name keeps the row's own height";
     }
     // The current company's check mark stays beside its name, inside the row.
-    const QPushButton *first = sheet.companyRows().first();
-    const auto *check = first->findChild<QLabel *>(QStringLiteral("checkmark"));
-    ASSERT_NE(check, nullptr);
-    EXPECT_LE(check->geometry().right(), first->width());
+    expectMarkAfterName(sheet.companyRows().first());
     EXPECT_TRUE(GalleryRenderer::clippedTexts(&sheet).isEmpty())
         << GalleryRenderer::clippedTexts(&sheet).join('\n').toStdString();
     EXPECT_TRUE(GalleryRenderer::overflowingWidgets(&sheet, QSize(520, 580)).isEmpty())
         << GalleryRenderer::overflowingWidgets(&sheet, QSize(520, 580)).join('\n').toStdString();
 }
+
+TEST(CompanyAccessRowTest, TheCheckMarkKeepsClearOfANameInWordsAndOfAShortOne)
+{
+    useApplicationStartup();
+    const QString inWords = QStringLiteral("tên công ty dài nhiều chữ ")
+                                .repeated(8)
+                                .left(ShownName::kCompanyName);
+    for (const QString &name : { inWords, QStringLiteral("Kho") }) {
+        SCOPED_TRACE(name.left(20).toStdString());
+        LedgerSnapshot current = SnapshotBuilders::snapshot(SnapshotBuilders::member("m1", "owner"));
+        current.company.id = QStringLiteral("c1");
+        OfflineStore store(current, QStringLiteral("vi-VN"));
+        CompanyAccessView sheet(*store);
+        sheet.resize(520, 580);
+        sheet.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.form().busy; }, 5000));
+
+        CompanyAccessForm form = sheet.form();
+        form.companies = { { QStringLiteral("c1"), name },
+                           { QStringLiteral("c2"), QStringLiteral("Xưởng") } };
+        sheet.setForm(form);
+        GalleryRenderer::settleLayouts();
+
+        ASSERT_EQ(sheet.companyRows().size(), 2);
+        expectMarkAfterName(sheet.companyRows().first());
+        EXPECT_TRUE(GalleryRenderer::clippedTexts(&sheet).isEmpty())
+            << GalleryRenderer::clippedTexts(&sheet).join('\n').toStdString();
+    }
+}
